When a table import has an SQL script file set, its statements go into that file instead of the database, yet the destination description still names just the connection and the table, so it reads like a direct load. Make the description also name the script file, with its encoding if one is set. Once the run's writer is prepared, show dates in the file name filled in. Descriptions without a script file stay unchanged.

GetDestDescription builds its text from the connection name, the trimmed schema and the trimmed table name. SqlFileName plays no part in it, although a non-empty SqlFileName means that the statements go into that file instead of the database. The description is therefore the same for a direct load and for a run that leaves the table untouched. Whoever reads it, probably in a log or a confirmation page, is told about a database load that does not happen.

I keep the existing text as the prefix and append the script file to it. Replacing "DB: ..., Table: ..." with the file alone would be shorter, but the connection and table still matter, because the script is written for that table. Appending also means that code looking at the start of the text finds what it finds today. The suffix comes from a small helper, ScriptFileText, which returns an empty string when SqlFileName is empty, so a description without a script file does not change by a single character.

The file name needs some care because it may hold date macros such as #yyyy#. TSqlWriter keeps both the name it was given and the expanded name, and the expanded one is the file that is really written. Expanding the macros again inside the description could give a different second from the one the writer uses, so I take ExpandedFileName from the writer, but only when its FileName equals the current SqlFileName. Before the writer is prepared, or after SqlFileName has been changed, the names differ and the text shows the name as it is set. The writer pointer can also be null once the writers are freed, and the helper then falls back to the set name as well. One limit remains: if the same session runs again, the description shows the previous expansion until the writer is prepared anew. I accept that, since it is still the last file that was written.

Take connection "main", schema "public", table " orders ", SqlFileName "/tmp/orders_#yyyy#.sql" and SqlFileEncoding "UTF-8". The present code gives "DB: main, Table: public.orders". The new code gives "DB: main, Table: public.orders, SQL File: /tmp/orders_#yyyy#.sql (UTF-8)" before the writer is prepared, and the same text with the four-digit year in place of #yyyy# afterwards. With an empty SqlFileName both versions give "DB: main, Table: public.orders". With an empty encoding the parentheses are left out, so that no empty pair appears.

A test should pin down the unchanged text without a script file, the suffix with and without an encoding, and the switch from the set name to the expanded name after PrepareWriter. It should also change SqlFileName after that call and expect the new name as set. It still has to be checked that no existing test compares the whole description while a script file is set. GetDestName needs no change, because it gives the table name alone.

@@ -41,6 +41,23 @@
     return SameTextAscii(mode, "Update") || SameTextAscii(mode, "Upsert");
 }
 
+/// The end of the destination description that names the SQL script file and its encoding; empty
+/// when the statements go to the database. `writer` may be null.
+std::string ScriptFileText(const TDestTableOptions& table, const TSqlWriter* writer) {
+    if (table.SqlFileName.empty()) {
+        return {};
+    }
+    // A writer prepared for this name has already expanded its date macros, and that is the file
+    // really written; expanding them again here could give another time. Until then the name is
+    // shown as it is set.
+    const bool prepared = writer && writer->FileName() == table.SqlFileName;
+    std::string text = ", SQL File: " + (prepared ? writer->ExpandedFileName() : table.SqlFileName);
+    if (!table.SqlFileEncoding.empty()) {
+        text += " (" + table.SqlFileEncoding + ")";
+    }
+    return text;
+}
+
 /// The name=value list as the structure keeps it.
 TNameValueList ToNameValueList(const std::vector<std::string>& list) {
     // Splits each entry at its first '=' only, so "d=yyyy=mm" gives name "d" and value "yyyy=mm";
@@ -428,9 +445,11 @@
     }
     const std::string schema = Trim(FSchemaOptions->SchemaName);
     // Example: connection "main", schema "public", table " orders " gives "DB: main, Table:
-    // public.orders"; with no schema the dot is left out.
+    // public.orders"; with no schema the dot is left out. An SQL script file follows when one is
+    // set, since the statements then go there and not to the database: "DB: main, Table:
+    // public.orders, SQL File: /tmp/orders.sql (UTF-8)".
     return "DB: " + connectionName + ", Table: " + (schema.empty() ? std::string() : schema + ".") +
-           Trim(FTableOptions->TableName);
+           Trim(FTableOptions->TableName) + ScriptFileText(*FTableOptions, FSqlWriter.get());
 }
 
 std::string TTableDestOptions::GetDestName() const {
